The forwarder benchmark only measures an output side that plays the ring as it is. An output that follows its device's clock reads the ring through the drift resampler instead, and the cost of that path appears nowhere in the report.

Please have the benchmark measure that path as well and print its ratio to memcpy in its own line at the end, in the same form as the present one. The existing forwarder line must keep its text. The new run should report its underruns, and it should show an error instead of a figure if the resampler cannot be made.

The pipeline under test is built with `OutputRenderContext ctx(*ring, 0.5f)`. The constructor has a third parameter, `followsDeviceClock`, which defaults to false, and in that case no `RingResampler` is made. The timed callback therefore covers the priming check, the read and the volume, which is exactly what the opening comment says. A pipeline whose output follows its device's clock also runs a sinc resampler in the same callback. That work is probably the larger part of its period, yet the benchmark says nothing about it.

The two cases differ in one constructor argument. The input, the output buffer, the priming write and the loop should be identical, otherwise the two figures are not comparable. I therefore turn the present body into a helper, `runPeriods`, which takes `followsDeviceClock`, and let `forwarderPeriod` and a new `resampledPeriod` each call it. I could have used one benchmark with an `Arg(0)` and `Arg(1)`, but Google Benchmark appends the argument to the run name. The lookup of `forwarderPeriod` would then find nothing, and anyone filtering by that name would get a different set of runs. Two plain functions keep the existing name intact.

Timing `RingResampler::play` on its own would be another option. It would leave out the fill measurement and the control loop that the callback runs around it, and the question this benchmark answers is what a whole period costs the I/O threads. Going through `outputRenderCallback` keeps that meaning.

The resampler brings one trap. The context is documented to play the ring as it is when the resampler cannot be made, so a failure there would quietly time the plain path under the resampled name. `runPeriods` therefore checks `ctx.resampler` and `isReady()` before the loop when the resampler is asked for, and calls `SkipWithError` if either fails. The function returns before any iteration, so the run has zero iterations. The reporter's `run.iterations > 0` condition keeps such a run out of `nanoseconds`, and no ratio line appears for it.

The second trap is an underrun. After the ring runs dry the resampler plays silence until it is reset, so those periods do less work and would flatter the figure. Each iteration writes 512 frames and the callback takes about 512, give or take the correction, which is at most 1000 ppm. The ring also starts with 4096 samples, or 2048 frames, so it should not run dry. I still want the result to show it if it does, so the resampled run publishes `ctx.underruns` as a counter. I set the counter only for that run, which leaves the console row of `forwarderPeriod` with the columns it has today.

The summary is written in `main` for one fixed pair of names. A copy of that condition and its `printf` for the second run would double the densest code there, so I move them into a `printRatio` member of `RatioReporter`, next to the map they read. It takes a label, looks up that label followed by `Period`, and prints the label followed by `_period_ns`. The condition stays the same: both runs must be present, and memcpy's real and CPU times must both be above zero. If a filter leaves out one of the runs, its line is simply absent, as happens now.

Suppose the reporter holds 300 ns real and 290 ns CPU for `forwarderPeriod`, and 100 ns for both times of `memcpyPeriod`. The present code prints `forwarder_period_ns=300.0 memcpy_period_ns=100.0 ratio=3.00 (cpu: 290.0, 100.0, ratio=2.90)`, and the new code prints the same characters. If `resampledPeriod` is also recorded with 5000 ns for both times, a second line follows: `resampled_period_ns=5000.0 memcpy_period_ns=100.0 ratio=50.00 (cpu: 5000.0, 100.0, ratio=50.00)`. These figures only illustrate the format and are not measurements.

The forwarder line still comes before the new one. A script that searches for `forwarder_period_ns` is unaffected, but one that takes the last line of the output, or the last `ratio=`, would now pick up the resampled figure. Whether such a script exists still has to be checked. The opening comment and the comment on the reporter both speak of a single ratio, so both need to change with this.

A check on the program should pin down three things. An unfiltered run ends with both lines, in the order forwarder and then resampled, and the underruns counter of the resampled run is zero. A run filtered to `forwarderPeriod` and `memcpyPeriod` prints the forwarder line alone. The ratios themselves depend on the machine, so they should not be compared with fixed values.

@@ -1,6 +1,8 @@
 // What one pipeline costs its I/O threads per 512-frame period: the input side's write of the
 // rendered pair into the ring and the output side's render callback (priming check, read,
-// volume), beside a plain memcpy of the same bytes in and out. Prints the ratio at the end.
+// volume), beside a plain memcpy of the same bytes in and out. Measured twice: with the ring
+// played as it is, and read through the resampler that follows the device's clock. Prints the
+// ratio of each to the memcpy at the end.
 #include "forwarder/Callbacks.h"
 #include "forwarder/StereoRingBuffer.h"
 
@@ -21,9 +23,16 @@
 constexpr UInt32 kFrames = 512;
 constexpr int64_t kSamples = 2 * kFrames;
 
-void forwarderPeriod(benchmark::State& state) {
+// Times period after period of one pipeline. `followsDeviceClock`: its output side reads the
+// ring through the resampler.
+void runPeriods(benchmark::State& state, bool followsDeviceClock) {
     auto ring = std::make_unique<StereoRingBuffer>();
-    OutputRenderContext ctx(*ring, 0.5f);
+    OutputRenderContext ctx(*ring, 0.5f, followsDeviceClock);
+    // Without its resampler the context plays the ring as it is: not what is to be timed.
+    if (followsDeviceClock && !(ctx.resampler && ctx.resampler->isReady())) {
+        state.SkipWithError("the resampler could not be made");
+        return;
+    }
     std::vector<float> input(kSamples, 0.25f), output(kSamples);
     AudioBufferList list{1, {{2, kFrames * 8, output.data()}}};
     ring->write(std::vector<float>(4096, 0.0f).data(), 4096); // primed from the start
@@ -34,8 +43,16 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSamples * 4 * 2);
+    // A dry ring plays silence, which costs less: the figure is only good when this is 0.
+    if (followsDeviceClock)
+        state.counters["underruns"] = double(ctx.underruns.load());
 }
+
+void forwarderPeriod(benchmark::State& state) { runPeriods(state, false); }
 BENCHMARK(forwarderPeriod);
+
+void resampledPeriod(benchmark::State& state) { runPeriods(state, true); }
+BENCHMARK(resampledPeriod);
 
 void memcpyPeriod(benchmark::State& state) {
     std::vector<float> input(kSamples, 0.25f), middle(kSamples), output(kSamples);
@@ -50,7 +67,7 @@
 }
 BENCHMARK(memcpyPeriod);
 
-// The console report, plus the nanoseconds per iteration of each run for the ratio.
+// The console report, plus the nanoseconds per iteration of each run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -64,6 +81,18 @@
                         benchmark::GetTimeUnitMultiplier(run.time_unit)};
         }
     }
+    // One line for the benchmark `label`Period beside memcpyPeriod; none unless both ran.
+    void printRatio(const std::string& label) const {
+        const auto period = nanoseconds.find(label + "Period");
+        const auto copy = nanoseconds.find("memcpyPeriod");
+        if (period != nanoseconds.end() && copy != nanoseconds.end() &&
+            copy->second.first > 0 && copy->second.second > 0)
+            std::printf("%s_period_ns=%.1f memcpy_period_ns=%.1f ratio=%.2f "
+                        "(cpu: %.1f, %.1f, ratio=%.2f)\n",
+                        label.c_str(), period->second.first, copy->second.first,
+                        period->second.first / copy->second.first, period->second.second,
+                        copy->second.second, period->second.second / copy->second.second);
+    }
     // Real and CPU time: on a loaded machine the CPU time is the steadier figure.
     std::map<std::string, std::pair<double, double>> nanoseconds;
 };
@@ -74,15 +103,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto forwarder = reporter.nanoseconds.find("forwarderPeriod");
-    const auto copy = reporter.nanoseconds.find("memcpyPeriod");
-    if (forwarder != reporter.nanoseconds.end() && copy != reporter.nanoseconds.end() &&
-        copy->second.first > 0 && copy->second.second > 0)
-        std::printf("forwarder_period_ns=%.1f memcpy_period_ns=%.1f ratio=%.2f "
-                    "(cpu: %.1f, %.1f, ratio=%.2f)\n",
-                    forwarder->second.first, copy->second.first,
-                    forwarder->second.first / copy->second.first, forwarder->second.second,
-                    copy->second.second, forwarder->second.second / copy->second.second);
+    reporter.printRatio("forwarder");
+    reporter.printRatio("resampled");
     benchmark::Shutdown();
     return 0;
 }
